The driver tests read a level or status back by declaring a variable, passing it to the getter, and checking the result and the value separately. This sequence is repeated by hand with varying starting values. In the two loops that set a level and read it back, the variable starts at 0. When the expected level is also 0, a getter that returns 1 without writing its output still passes. Please make these read-backs on a connected driver short and uniform, and make sure they detect an output that was never written. Keep all existing checks.

The getters GetLightLevel and GetLightStatus return 1 or 0 and deliver the value through a reference parameter. Each read-back in these tests therefore needs a variable, a check on the return value and a check on the variable. Where a level is read both as an int and as a double, that grows to two variables and four checks. The one fact that matters, that the driver now holds a given level, is spread over all of them.

The repetition also hides a weakness, because each place picks its own starting value. The start-level check and the two first status reads begin at -1, while the read-backs inside the loops begin at 0. A starting value is only useful if it differs from the expected one. Otherwise the check on the variable cannot tell a written value from an untouched one.

Take the loop that sends c.level and reads it back through channels 5 and 0, with c.level equal to 0. Today level and dlevel both start at 0. Suppose a getter returned 1 but forgot to write its output. Both return checks would pass, level would still be 0, dlevel would still be 0.0, and both comparisons would succeed. The loop that compares against c.sent has the same blind spot whenever c.sent is 0.

I want one helper that states the whole expectation: this driver, this level, this channel. ExpectLevel takes the driver as a const CLightControl&, reads the level through the int getter and the double getter, and checks both results and both values. ExpectStatus does the same for the single int form of the status getter. Their argument order follows the getters, with the value first and the channel second, so a call reads like the operation it checks.

The starting value is derived from the expected one: -1 when 0 is expected, and 0 otherwise. For the example with c.level equal to 0, the variables now start at -1 and -1.0. The same faulty getter leaves them there, so the comparisons with 0 fail as they should. For an expected level of 300 the start is 0, and an unwritten output fails just as it does today. An expected level of -1 starts at 0 as well, so the two values never coincide.

A smaller remedy would be to change the starting values in the two loops to -1. That only moves the problem, because these drivers send and store levels unchanged, and a negative level is a legitimate expected value. Any fixed constant can collide with some case, and the next test would again have to choose one by hand. Computing the start from the expectation removes that choice.

I also considered a helper that returns the level, so that the comparison stays at the call site. It would then need some way to report a getter that returned 0, either a special value or a wrapper type around the result. A helper that does the checking itself avoids this, and it matches ExpectSent, which these tests already use for the bytes on the line. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the channel covers part of that, and the loops over c.level and the refused values already add a trace of their own.

Taking the base class by reference is safe here. Both GetLightLevel overloads and GetLightStatus are public, const and virtual in CLightControl, and both driver classes derive from it publicly and override them. A call through the base therefore reaches the same overrides as a direct call. It also means that the helpers need not be templates, although the typed tests run with two different driver types.

The helper reads both forms on the channel it is given, whereas some places today read only one form per channel. The start level is read as an int on channel 0 and as a double on channel 1, and the loop reads an int on channel 5 and a double on channel 0. With two calls each, these places check both forms on both channels. That asks nothing new of the drivers: they keep one level for the whole controller, whichever channel is named. Every level involved is an int, which a double holds exactly, so the comparison with static_cast<double>(expected) is exact.

Some read-backs have nothing wrong with their starting value, such as the level 77 that must survive a refused call, the level 40 carried over by assignment, and the final 128.0 read as a double. I convert them too, since the aim is a single way to state a stored level on a connected driver. The last of these gains the int form, and the others gain the double form. Where a getter is expected to return 0, the helpers do not apply, because they always expect 1. Such checks keep their own variable.

The comments that explain why a value is expected have to stay with the calls: one value for the whole controller, the start level left in place by SetAllLightLevel(50), and the status 6 kept as given. Only the remark that the start level is read once as an int and once as a double becomes wrong, so I shorten it to say that channels 0 and 1 give the same start level. The reason for the computed starting value belongs above ExpectLevel, where the next reader will look for it.

These are tests themselves, so no further test is needed, but the behaviour they pin down should be clear. A connected driver must return 1, must write its output, and must write the expected value, in the int and the double form alike. The getters send nothing, so the extra reads put no bytes on the port and cannot disturb the ReadMasterText and ExpectSent checks that follow several of these places. Nothing outside the tests changes.

@@ -80,6 +80,27 @@
 // Exactly these bytes arrive, and nothing after them for a short while.
 using lctest::ExpectSent;
 
+// A connected driver returns 1 and gives this level for the channel, as an int and as a double.
+// The variables start at a value other than the expected one, so that a getter which returns 1
+// without writing its output fails too.
+void ExpectLevel(const CLightControl& d, int expected, int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    int level = expected == 0 ? -1 : 0;
+    double dlevel = level;
+    EXPECT_EQ(d.GetLightLevel(level, channel), 1);
+    EXPECT_EQ(d.GetLightLevel(dlevel, channel), 1);
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(dlevel, static_cast<double>(expected));
+}
+
+// The same for the on/off status, which has only an int form.
+void ExpectStatus(const CLightControl& d, int expected, int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    int status = expected == 0 ? -1 : 0;
+    EXPECT_EQ(d.GetLightStatus(status, channel), 1);
+    EXPECT_EQ(status, expected);
+}
+
 // What the two models share: one level for the controller, a connect command, operations that
 // only report the connection.
 struct Fls2chr {
@@ -153,15 +174,10 @@
     // Canonical mode would have the terminal gather and edit input by lines; the driver needs the
     // bytes as they come.
     EXPECT_FALSE(line.canonical);
-    int level = -1;
-    double dlevel = -1;
-    // Channels 0 and 1 give the same start level, read once as an int and once as a double.
-    EXPECT_EQ(d.GetLightLevel(level, 0), 1);
-    EXPECT_EQ(d.GetLightLevel(dlevel, 1), 1);
-    EXPECT_EQ(level, TypeParam::kStartLevel);
-    EXPECT_EQ(dlevel, static_cast<double>(TypeParam::kStartLevel));
-    EXPECT_EQ(d.GetLightStatus(status, 0), 1);
-    EXPECT_EQ(status, 0);
+    // Channels 0 and 1 give the same start level.
+    ExpectLevel(d, TypeParam::kStartLevel, 0);
+    ExpectLevel(d, TypeParam::kStartLevel, 1);
+    ExpectStatus(d, 0, 0);
     EXPECT_EQ(d.GetStatus(status, text), 1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "Connected");
@@ -183,14 +199,10 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(d.SetLightLevel(c.level, c.channel), 1);
         ExpectSent(this->port, TypeParam::LevelBytes(c.level, c.channel));
-        int level = 0;
-        double dlevel = 0;
         // The level is read back through channels 5 and 0, whichever channel it was set on: one
         // value is stored for the whole controller.
-        EXPECT_EQ(d.GetLightLevel(level, 5), 1);
-        EXPECT_EQ(d.GetLightLevel(dlevel, 0), 1);
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(dlevel, static_cast<double>(c.level));
+        ExpectLevel(d, c.level, 5);
+        ExpectLevel(d, c.level, 0);
     }
 }
 
@@ -212,9 +224,7 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(d.SetLightLevel(c.level, 1), 1);
         ExpectSent(this->port, TypeParam::LevelBytes(c.sent, 1));
-        int level = 0;
-        EXPECT_EQ(d.GetLightLevel(level, 0), 1);
-        EXPECT_EQ(level, c.sent);
+        ExpectLevel(d, c.sent, 0);
     }
     // A known level is stored first, so that the loop below can show that a refused call leaves it
     // in place.
@@ -227,9 +237,7 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(d.SetLightLevel(refused, 1), 0);
         EXPECT_EQ(this->port.ReadMasterText(1, 50), "");
-        int level = 0;
-        EXPECT_EQ(d.GetLightLevel(level, 0), 1);
-        EXPECT_EQ(level, 77);
+        ExpectLevel(d, 77, 0);
     }
     d.Disconnect();
     // The level 5.0 is valid in itself, so this 0 comes from the missing connection.
@@ -261,11 +269,9 @@
     d.DisconnectEx();
     // DisconnectEx leaves the connection as it was; Disconnect is the call that ends it.
     EXPECT_EQ(d.GetConnected(), 1);
-    int level = -1;
-    EXPECT_EQ(d.GetLightLevel(level, 0), 1);
     // The start level is still there, so SetAllLightLevel(50) stored nothing, although it returned
     // 1 both times.
-    EXPECT_EQ(level, TypeParam::kStartLevel);
+    ExpectLevel(d, TypeParam::kStartLevel, 0);
     EXPECT_EQ(this->port.ReadMasterText(1, 100), "");
 }
 
@@ -366,8 +372,7 @@
     EXPECT_EQ(assigned.GetConnected(), 1);
     // Assignment carries over the level and the record as well as the connection, so 40 is
     // reported without a command of its own.
-    EXPECT_EQ(assigned.GetLightLevel(level, 0), 1);
-    EXPECT_EQ(level, 40);
+    ExpectLevel(assigned, 40, 0);
     EXPECT_EQ(assigned.GetControlType(), 4);
 }
 
@@ -379,14 +384,11 @@
     EXPECT_EQ(d.SetLightStatus(1, 0), 0);
     ASSERT_EQ(d.Connect(RecordFor(port)), 1);
     ExpectSent(port, "\x43\x0D");
-    int status = -1;
-    EXPECT_EQ(d.GetLightStatus(status, 0), 1);
-    EXPECT_EQ(status, 0);
+    ExpectStatus(d, 0, 0);
     // The status is set on channel 1 and read through channel 0, so it is one value for the
     // controller, and 6 is kept as given.
     EXPECT_EQ(d.SetLightStatus(6, 1), 1);
-    EXPECT_EQ(d.GetLightStatus(status, 0), 1);
-    EXPECT_EQ(status, 6);
+    ExpectStatus(d, 6, 0);
     EXPECT_EQ(d.SetLightLevel(7, 1), 1);
     // The level frame is the first thing to arrive, so the status call before it put nothing on
     // the line.
@@ -401,9 +403,7 @@
     // The call reports success, yet the status read back below is still 0: this model does not
     // keep it.
     EXPECT_EQ(d.SetLightStatus(1, 0), 1);
-    int status = -1;
-    EXPECT_EQ(d.GetLightStatus(status, 0), 1);
-    EXPECT_EQ(status, 0);
+    ExpectStatus(d, 0, 0);
     EXPECT_EQ(d.SetLightLevel(128, 0), 1);
     // The expected bytes are written out as numbers, so this check does not depend on the frame
     // builder that the typed tests use.
@@ -415,9 +415,7 @@
     // again.
     EXPECT_EQ(d.SetLightLevel(128, 1), 1);
     ExpectSent(port, "setbrightness 1 128\r");
-    double level = 0;
-    EXPECT_EQ(d.GetLightLevel(level, 0), 1);
-    EXPECT_EQ(level, 128.0);
+    ExpectLevel(d, 128, 0);
 }
 
 } // namespace
